The crash report tests check each part of an event with a single entry, so cleaning that stopped after the first exception, stack frame, thread or image would go unnoticed. Nor does a test pin how a value of any JSON type is cleaned when handed over directly, or a text with paths on several lines. Consent is barely exercised over time: starting without it, granting it later, withdrawing it before an editor error and granting it again. Please cover these cases, because they decide what personal data can leave the machine.

The opening comment of the tests says that the text and path cleaners are tested alone, that scrub is run over one whole event, and that the last test drives the life of a reporter. That is a sound skeleton, but it leaves two kinds of repetition unproved: several values inside one report, and several changes of consent inside one run. Both matter for a class whose job is to strip personal data and to honour the user's answer.

The first gap is in the scrub test. Its own comment says that the extra braces around the exception and its frames make arrays of one object. The header describes these parts as lists, with exception.values[], threads.values[] and debug_meta.images[]. An implementation that cleans element 0 and then stops would satisfy a list of one, although real reports usually carry many frames and threads.

The second gap is cleanAny. The header promises that texts are cleaned, that lists and objects are cleaned value by value with their keys kept, and that the rest stays as it is. The opening comment names only the text and path cleaners as tested alone. The value cleaner therefore probably gets its coverage only through scrub, where a failure says that an event differs and leaves me to work out which rule broke.

The third gap is consent over time. The final check of the life test switches sendCrashReports off and then calls scrub by hand, expecting std::nullopt. It does not raise an editor error at that point, so it says nothing about the path from editorError to the send callback. By the name of that test, five editor errors have already been reported, so the cap is probably used up there. An extra editorError call at that place would stay silent with or without consent.

That decides where the new consent check goes: into a test with its own reporter, far below the cap. It calls start with an address but without consent, and expects both consented and running to be false. It then grants consent, expects that the setting alone does not start the reporter, calls start again and expects it to run.

From there the sequence is send, withdraw, try, grant, send. With consent the error "first" reaches the callback, so sent holds one event and editorErrorsSent gives 1. After the setting goes to false, the error "withheld" leaves sent at one event. After the setting returns to true, the error "third" makes it two, and the second event carries the value "third". That last check also shows that the withheld error is not queued and delivered later.

I also expect running to stay true after consent is withdrawn. The header says that start never stops the reporter, so withdrawal has to act at the moment of sending and not by shutting anything down. I deliberately leave the counter unchecked after the withheld error, because the header does not say whether such an error uses up one of the five. A test should not settle that question by accident.

For lists, I prefer a second event to enlarging the existing one. The existing event checks which parts vanish and which remain, and it is already dense with braces. A separate event can hold only the four lists, so a failure points straight at them. Two small lambdas build an exception and a frame, and the same lambdas build the expected value, which keeps input and expectation in the same shape.

A concrete case is the threads list. Its first name is "worker for /home/user" and its second is "saving “Diary”". The expected names are "worker for …" and "saving …". A cleaner that handled only the first entry would leave the title in the second name. The present scrub test cannot detect that in its one-object exception and frame lists, while the new comparison fails on it in each of the four lists.

The frames need some variety, because paths there follow different rules from those in texts. A file below a home folder is cut to its last component, so "/home/user/src/x.cpp" becomes "x.cpp". A relative "y.cpp" stays whole, and so does a package below /usr/lib. I put a private path in the second frame's package too, so that the second frame has something to lose and is not merely copied through.

For cleanAny I start with a single text, "open /home/user/x", which must become "open …". Then 3, 2.5, true and null must come back unchanged. After that comes an object with a nested object, a list of lists and a null member. One of its keys stands in curly quotes and must survive, because the header promises that keys are kept. I build the nested lists with json::array, since a braced pair that begins with a string could otherwise turn into an object member.

The table of texts has a similar hole on a smaller scale. Near the file address row, the tilde row and the address row each hold one path, and the bundle row has its two on the same line. I add "/home/user/a.md\nand ~/b.md\nend" and expect "…\nand …\nend". This shows that a path ends at its own line, that the next line is searched again, and that plain text after both paths remains.

The new tests need a reporting address as well, and the present ones spell it out at both constructors that have one. Repeating it twice more would be clumsy, so I give it one name, kDsn, beside kEnv and use it in the old places too. The value is the same, so the existing checks keep their meaning. The opening comment has to change with this, because it would no longer be true that only the last test drives the life of a reporter.

I leave the reporter itself alone, since every expectation rests on what its header states or on results that the present tests already demand. I also avoid cases whose answer I would have to guess, such as empty lists or a folder whose name merely begins like the application's own. What the tests should pin down is clear enough without them: each entry is cleaned, each kind of value is treated as promised, and each editor error obeys the consent in force when it occurs.

@@ -17,10 +17,14 @@
 
 using test::TempDir;
 
-// Checks that crash reports lose personal details and go out only with consent. The text and path
-// cleaners are tested alone against this environment, then scrub is run over a whole event that
-// has such values in many places. The last test drives the life of a reporter: errors count only
-// after start, and a callback collects what would be sent. Reporters keep reading the settings
+// The reporting address of every reporter here that has one; events reach only the test's callback.
+const std::string kDsn = "https://key@reports.example/1";
+
+// Checks that crash reports lose personal details and go out only with consent. The text, path and
+// value cleaners are tested alone against this environment, then scrub is run over a whole event
+// that has such values in many places and over one whose lists hold several entries. The last two
+// tests drive the life of a reporter: errors count only after start, a callback collects what
+// would be sent, and consent comes and goes during a run. Reporters keep reading the settings
 // store they were given, so a change of consent affects one that already exists.
 const CrashReports::Environment kEnv{
     .bundlePath = "/opt/Tovra",
@@ -52,6 +56,7 @@
         {"double quotes span lines", "a \"b\nc\" d", "a … d"},
         {"a home path with tilde", "see ~/Notes/a.md)", "see …)"},
         {"a file address", "at file:///tmp/x.md\n", "at …\n"},
+        {"a path on each of two lines", "/home/user/a.md\nand ~/b.md\nend", "…\nand …\nend"},
         {"the bundle, plain and as address", "file:///opt/Tovra/share/page.js and /opt/Tovra/bin/tovra",
          "Tovra.app/share/page.js and Tovra.app/bin/tovra"},
         {"paths glued to a word stay", "version 1.2/3 a/b", "version 1.2/3 a/b"},
@@ -82,9 +87,30 @@
     for (const auto& c : cases) EXPECT_EQ(CrashReports::cleanPath(c.path, kEnv), c.want) << c.path;
 }
 
+TEST(CrashReports, ValuesOfAnyShapeAreCleanedAndKeysStay) {
+    EXPECT_EQ(CrashReports::cleanAny(json("open /home/user/x"), kEnv), json("open …"));
+    // Only texts are cleaned: every other single value comes back as it was.
+    for (const json& plain : {json(3), json(2.5), json(true), json(nullptr)})
+        EXPECT_EQ(CrashReports::cleanAny(plain, kEnv), plain) << plain.dump();
+
+    // The first key is in quotes, which a text would lose; as a key it stays. The lists are made
+    // with json::array, because a braced pair that begins with a text could become a member.
+    const json value = {
+        {"“doc”", {{"path", "see ~/a.md"}, {"seen", false}}},
+        {"list", json::array({json::array({"'a'", 1}), json::array({"at /x/y", nullptr})})},
+        {"none", nullptr},
+    };
+    const json want = {
+        {"“doc”", {{"path", "see …"}, {"seen", false}}},
+        {"list", json::array({json::array({"…", 1}), json::array({"at …", nullptr})})},
+        {"none", nullptr},
+    };
+    EXPECT_EQ(CrashReports::cleanAny(value, kEnv), want);
+}
+
 TEST(CrashReports, ScrubCleansEveryPartAndNeedsConsent) {
     Store s;
-    CrashReports reports(s.d, "https://key@reports.example/1", kEnv);
+    CrashReports reports(s.d, kDsn, kEnv);
     // Some parts must vanish whole, such as the server name, the user, the message parameters, the
     // "user info" context and the device name. The others stay with their strings cleaned. The
     // extra braces around the exception and its frames make arrays of one object.
@@ -136,6 +162,41 @@
     EXPECT_EQ(reports.scrub(json{{"level", "info"}}), (json{{"level", "info"}}));  // absent parts stay absent
 }
 
+TEST(CrashReports, ScrubCleansEveryEntryOfItsLists) {
+    Store s;
+    s.d.set("sendCrashReports", true);
+    CrashReports reports(s.d, kDsn, kEnv);
+    const auto frame = [](const char* file, const char* package) {
+        return json{{"filename", file}, {"package", package}};
+    };
+    const auto failure = [](const char* value, const char* file, const json& frames) {
+        return json{{"type", "E"},
+                    {"value", value},
+                    {"mechanism", {{"data", {{"file", file}}}}},
+                    {"stacktrace", {{"frames", frames}}}};
+    };
+    // Each list has something to lose after its first entry, so cleaning must not stop there.
+    const char* const gtk = "/usr/lib/x86_64-linux-gnu/libgtk-4.so.1";
+    const json frames = json::array({frame("/home/user/src/x.cpp", gtk), frame("y.cpp", "/home/user/lib/b.so")});
+    const json cleanFrames = json::array({frame("x.cpp", gtk), frame("y.cpp", "b.so")});
+    const json event = {
+        {"exception",
+         {{"values", json::array({failure("cannot read /home/user/a.md", "/tmp/q", frames),
+                                  failure("bad “Diary”", "/tmp/r", frames)})}}},
+        {"threads", {{"values", {{{"name", "worker for /home/user"}}, {{"name", "saving “Diary”"}}}}}},
+        {"debug_meta", {{"images", {{{"code_file", "/home/user/lib/a.so"}}, {{"code_file", "/home/user/lib/b.so"}}}}}},
+    };
+    const json want = {
+        {"exception",
+         {{"values", json::array({failure("cannot read …", "…", cleanFrames), failure("bad …", "…", cleanFrames)})}}},
+        {"threads", {{"values", {{{"name", "worker for …"}}, {{"name", "saving …"}}}}}},
+        {"debug_meta", {{"images", {{{"code_file", "a.so"}}, {{"code_file", "b.so"}}}}}},
+    };
+    const auto clean = reports.scrub(event);
+    ASSERT_TRUE(clean);
+    EXPECT_EQ(*clean, want);
+}
+
 TEST(CrashReports, StartsOnlyWithAnAddressAndConsentAndReportsFiveEditorErrors) {
     Store s;
     std::vector<json> sent;
@@ -148,8 +209,7 @@
     none.editorError("x", "y");
     EXPECT_TRUE(sent.empty());
 
-    CrashReports reports(s.d, "https://key@reports.example/1", kEnv,
-                         [&](json event) { sent.push_back(std::move(event)); });
+    CrashReports reports(s.d, kDsn, kEnv, [&](json event) { sent.push_back(std::move(event)); });
     // The setting is already on in the shared store, so only the missing start holds this error
     // back.
     reports.editorError("before start", "");
@@ -171,5 +231,40 @@
     EXPECT_EQ(reports.scrub(json{{"level", "error"}}), std::nullopt);
 }
 
+TEST(CrashReports, EachEditorErrorObeysTheConsentOfItsMoment) {
+    Store s;
+    std::vector<json> sent;
+    CrashReports reports(s.d, kDsn, kEnv, [&](json event) { sent.push_back(std::move(event)); });
+    // An address without consent starts nothing, and consent alone does not either.
+    reports.start();
+    EXPECT_FALSE(reports.consented());
+    EXPECT_FALSE(reports.running());
+    s.d.set("sendCrashReports", true);
+    EXPECT_TRUE(reports.consented());
+    EXPECT_FALSE(reports.running());
+
+    // The start refused before does not stand in the way of this one.
+    reports.start();
+    ASSERT_TRUE(reports.running());
+    EXPECT_EQ(reports.editorErrorsSent(), 0);
+    reports.editorError("first", "at 1");
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(reports.editorErrorsSent(), 1);
+
+    // The reporter is never stopped, so it is the missing consent that holds this error back; the
+    // cap of five is still far away.
+    s.d.set("sendCrashReports", false);
+    EXPECT_FALSE(reports.consented());
+    EXPECT_TRUE(reports.running());
+    reports.editorError("withheld", "at 2");
+    EXPECT_EQ(sent.size(), 1u);
+
+    // With consent back the next error goes out, and the withheld one does not follow it.
+    s.d.set("sendCrashReports", true);
+    reports.editorError("third", "at 3");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["exception"]["values"][0]["value"], "third");
+}
+
 }  // namespace
 }  // namespace tovra
